The parser tests for suboption letters, header sizes, time tolerances, the spellings of `/del` and the spellings of help set up and tear down a capture of standard output for every command line they try. Most of those 33 command lines print nothing that a test looks at, so this hot path of the test helper is mostly wasted work, and it grows with each new value.

Make these five groups of cases cheaper by not paying for a capture per command line. Every argument tried today must still be parsed from a clean run state, and every current expectation must still be checked.

The `parse` helper does two jobs at once. It builds an argument vector, clears the run state and runs `parseCommandLine`, and around that it constructs a `tu::StdoutCapture` and calls `finish()` to fill `p.out`. A test that wants only the parse result therefore still pays for the capture.

The capture is probably the expensive half. `StdoutCapture` takes over everything the process prints to standard output and hands it back as a string with carriage returns dropped. That probably means flushing, redirecting the stream and reading the text back, while the parse of a short option only walks a few characters. I have no measurement of the ratio, so I rely on the number of captures, which I can count.

The count is high in five tests. The suboption test parses six command lines, the header size test eleven, the time tolerance test seven, the `/del` loop three and the help loop six. That makes 33 captures. Only the help loop reads the printed text at all, and there it expects the empty string each time. The other four look at run state fields or at the status.

The direct remedy is to separate the parse from the capture. I move the argument vector, `resetRunState()`, the clearing of the `CommandLine` and the call of `parseCommandLine` into `parseInto`. `parse` keeps its signature and its result and becomes a thin wrapper that adds the capture. A second helper, `parseEach`, takes several arguments, treats each one as a command line of its own, and runs them all under one capture. The 33 captures become five.

I considered a simpler variant, a parse without any capture, for tests that ignore the output. It would save slightly more, but if a case ever began to fail, its error line would land in the middle of the test runner's own output. It would also not serve the help loop, which does check that nothing is printed. One capture per group keeps the output contained and keeps that check possible.

Another variant is to open one capture in the test body and leave the parses and expectations interleaved as they are. I reject it because a failed expectation also reports to standard output by default. The report would be swallowed by the open capture, and the reader would lose the one message that matters. The checks must therefore run after `finish()`, as they do today.

Checking afterwards raises a problem of its own, because `runState` is a single global record and each parse resets it. After a group has run, only the last command line's state is left there. So `parseEach` copies `runState` after each parse and stores the copy in a map keyed by the argument. `RunState` is a plain struct of flags, numbers and two small character arrays, so copying it is safe and cheap. The map needs one further standard include, `<map>`.

Keying by argument keeps the expectations readable. A line such as `b.state("/+h64").headerSizeKB` says which command line it speaks of, whereas an index into a result vector would break silently when someone inserts a case. If the argument is mistyped, `at` throws and the test fails, so a missing case cannot pass unnoticed. The price is that the suboption, header size and tolerance tests name their arguments once to parse them and again to check them.

The argument `/+h12abc` shows that the result is the same. Under the present lines it gets its own capture, and then `runState.headerSizeKB` is compared with 12. Under the new lines it is the seventh argument of the group. `parseInto` resets the state before it, the value 12 is copied into the map, and the four later arguments cannot disturb that copy. The expectation compares the same field with the same 12.

The help spellings show how the output check carries over. Today `/HE` and the other five each compare `p.out` with the empty string. In the new form the six outputs are joined, and the joined text is compared with the empty string once. A joined string is empty exactly when each part is empty, so the check is equally strict. The failure message no longer carries the argument through `<< arg`, but the parser's error lines begin with the offending text, as the expected `/helpx :syntax error` right below shows.

I do not fold in the command lines whose exact message is checked. `/d` and `/helpx`, directly after the two loops, each expect one particular line, and joining such outputs would make it harder to tell which command line printed what. They stay with `parse`. For the same reason I add no new expectation of silence to the header size and tolerance groups. Today's tests do not state it, and this work is about cost.

The clean start of each command line must survive the grouping. `resetRunState()` sits inside `parseInto`, so it runs once per argument and not once per group. Without it, `/+l` after the argument that selects everything would still carry the full selection bits, and its comparison with `SEL_LARGER` would fail. The tolerance test also keeps its opening check of the default 20000000 after an explicit reset, before any command line is parsed.

Two small shifts in `parse` are harmless. The reset and the `memset` now happen after the capture has begun, and neither should print anything. `parseEach` uses one local `CommandLine` for the whole group, which `parseInto` clears each time. The five tests never look at the path buffers, so the group does not return them.

The existing cases are themselves the test of this change. Each argument, each expected value and each status check in the five tests has to appear again, including the saturating values such as `/+h2147483648` and `/+t99999999999`. I compare the argument lists one against the other, since a dropped case is the one mistake that a passing test run would not reveal.

@@ -1,6 +1,7 @@
 // The command-line parser: option runs, routing of positional pieces, list files, bracketed
 // exclusion groups, refused characters and lengths, and the usage text.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
   uint32_t status;
 };
 
-// Parses `args` (without the program path) from a clean run state; captures the output.
-Parsed parse(const std::vector<std::string> &args) {
+// What the command lines of a batch left behind: the run state of each, found by its one
+// argument, and all that the batch printed.
+struct Batch {
+  std::map<std::string, RunState> states;
+  std::string out;
+  const RunState &state(const std::string &arg) const { return states.at(arg); }
+};
+
+// Parses `args` (without the program path) from a clean run state into `cl`.
+void parseInto(const std::vector<std::string> &args, CommandLine &cl) {
   std::vector<std::string> storage;
   storage.push_back("treecopy");
   storage.insert(storage.end(), args.begin(), args.end());
@@ -28,13 +37,33 @@
     argv.push_back(s.data());
   argv.push_back(nullptr);
   resetRunState();
+  std::memset(&cl, 0, sizeof cl);
+  parseCommandLine(static_cast<int>(storage.size()), argv.data(), cl);
+}
+
+// Parses `args` as parseInto does; captures the output.
+Parsed parse(const std::vector<std::string> &args) {
   Parsed p;
-  std::memset(&p.cl, 0, sizeof p.cl);
   tu::StdoutCapture capture;
-  parseCommandLine(static_cast<int>(storage.size()), argv.data(), p.cl);
+  parseInto(args, p.cl);
   p.out = capture.finish();
   p.status = runState.status;
   return p;
+}
+
+// Parses each of `args` as a command line of its own, from a clean run state each time. The
+// output is captured once for the whole batch, not once per command line; check the results
+// afterwards, so that the report of a failed check is not captured with it.
+Batch parseEach(const std::vector<std::string> &args) {
+  Batch b;
+  CommandLine cl;
+  tu::StdoutCapture capture;
+  for (const std::string &arg : args) {
+    parseInto({arg}, cl);
+    b.states[arg] = runState;
+  }
+  b.out = capture.finish();
+  return b;
 }
 
 class ParserTest : public testing::Test {
@@ -70,73 +99,60 @@
 }
 
 TEST_F(ParserTest, SuboptionLettersNeedTheirOwnPlus) {
-  parse({"/+c+v"});
-  EXPECT_TRUE(runState.continueOnError);
-  EXPECT_TRUE(runState.verbose);
-
-  Parsed p = parse({"/+cv"}); // the v is the c's argument text
-  EXPECT_EQ(p.status, 0u);
-  EXPECT_TRUE(runState.continueOnError);
-  EXPECT_FALSE(runState.verbose);
-
-  parse({"/+c/+v"});
-  EXPECT_TRUE(runState.continueOnError);
-  EXPECT_TRUE(runState.verbose);
-
-  parse({"/+e/+n/+o/+L/+s/+a/+m"});
-  EXPECT_EQ(runState.selectMask, SEL_DEFAULT);
-  parse({"/+l"}); // either case
-  EXPECT_EQ(runState.selectMask, SEL_LARGER);
-
-  parse({"/+r/+d"});
-  EXPECT_TRUE(runState.reversePaths);
-  EXPECT_TRUE(runState.detailTime);
+  const Batch b = parseEach({"/+c+v", "/+cv", "/+c/+v", "/+e/+n/+o/+L/+s/+a/+m", "/+l", "/+r/+d"});
+  EXPECT_TRUE(b.state("/+c+v").continueOnError);
+  EXPECT_TRUE(b.state("/+c+v").verbose);
+
+  EXPECT_EQ(b.state("/+cv").status, 0u); // the v is the c's argument text
+  EXPECT_TRUE(b.state("/+cv").continueOnError);
+  EXPECT_FALSE(b.state("/+cv").verbose);
+
+  EXPECT_TRUE(b.state("/+c/+v").continueOnError);
+  EXPECT_TRUE(b.state("/+c/+v").verbose);
+
+  EXPECT_EQ(b.state("/+e/+n/+o/+L/+s/+a/+m").selectMask, SEL_DEFAULT);
+  EXPECT_EQ(b.state("/+l").selectMask, SEL_LARGER); // either case
+
+  EXPECT_TRUE(b.state("/+r/+d").reversePaths);
+  EXPECT_TRUE(b.state("/+r/+d").detailTime);
 }
 
 TEST_F(ParserTest, HeaderSizeValues) {
-  parse({"/+h64"});
-  EXPECT_EQ(runState.headerSizeKB, 64);
-  for (const char *arg : {"/+h", "/+h0", "/+h-3", "/+hx"}) {
-    parse({arg});
-    EXPECT_EQ(runState.headerSizeKB, 1) << arg;
-  }
-  Parsed p = parse({"/+h64+v"});
-  EXPECT_EQ(p.status, 0u);
-  EXPECT_EQ(runState.headerSizeKB, 64);
-  EXPECT_TRUE(runState.verbose);
-  parse({"/+h12abc"}); // atoi stops at the first non-digit; the rest is swallowed
-  EXPECT_EQ(runState.headerSizeKB, 12);
-  // Beyond 32 bits the value saturates instead of wrapping.
-  parse({"/+h99999999999"});
-  EXPECT_EQ(runState.headerSizeKB, INT32_MAX);
-  parse({"/+h2147483648"});
-  EXPECT_EQ(runState.headerSizeKB, INT32_MAX);
-  parse({"/+h-99999999999"});
-  EXPECT_EQ(runState.headerSizeKB, 1);
-  parse({"/+h123456789012345678901234567890"}); // far beyond 64 bits too
-  EXPECT_EQ(runState.headerSizeKB, INT32_MAX);
+  const Batch b = parseEach({"/+h64", "/+h", "/+h0", "/+h-3", "/+hx", "/+h64+v", "/+h12abc",
+                             "/+h99999999999", "/+h2147483648", "/+h-99999999999",
+                             "/+h123456789012345678901234567890"});
+  EXPECT_EQ(b.state("/+h64").headerSizeKB, 64);
+  for (const char *arg : {"/+h", "/+h0", "/+h-3", "/+hx"})
+    EXPECT_EQ(b.state(arg).headerSizeKB, 1) << arg;
+  EXPECT_EQ(b.state("/+h64+v").status, 0u);
+  EXPECT_EQ(b.state("/+h64+v").headerSizeKB, 64);
+  EXPECT_TRUE(b.state("/+h64+v").verbose);
+  // atoi stops at the first non-digit; the rest is swallowed.
+  EXPECT_EQ(b.state("/+h12abc").headerSizeKB, 12);
+  // Beyond 32 bits the value saturates instead of wrapping, and far beyond 64 bits too.
+  EXPECT_EQ(b.state("/+h99999999999").headerSizeKB, INT32_MAX);
+  EXPECT_EQ(b.state("/+h2147483648").headerSizeKB, INT32_MAX);
+  EXPECT_EQ(b.state("/+h-99999999999").headerSizeKB, 1);
+  EXPECT_EQ(b.state("/+h123456789012345678901234567890").headerSizeKB, INT32_MAX);
 }
 
 TEST_F(ParserTest, TimeToleranceValues) {
   resetRunState();
   EXPECT_EQ(runState.timeTolerance, 20000000);
-  parse({"/+t3"});
-  EXPECT_EQ(runState.timeTolerance, 30000000);
-  for (const char *arg : {"/+t", "/+t0", "/+t-1", "/+t-99999999999"}) {
-    parse({arg});
-    EXPECT_EQ(runState.timeTolerance, 0) << arg;
-  }
-  parse({"/+t2147483647"});
-  EXPECT_EQ(runState.timeTolerance, int64_t{2147483647} * 10000000);
-  parse({"/+t99999999999"});
-  EXPECT_EQ(runState.timeTolerance, int64_t{2147483647} * 10000000);
+  const Batch b = parseEach({"/+t3", "/+t", "/+t0", "/+t-1", "/+t-99999999999", "/+t2147483647",
+                             "/+t99999999999"});
+  EXPECT_EQ(b.state("/+t3").timeTolerance, 30000000);
+  for (const char *arg : {"/+t", "/+t0", "/+t-1", "/+t-99999999999"})
+    EXPECT_EQ(b.state(arg).timeTolerance, 0) << arg;
+  EXPECT_EQ(b.state("/+t2147483647").timeTolerance, int64_t{2147483647} * 10000000);
+  EXPECT_EQ(b.state("/+t99999999999").timeTolerance, int64_t{2147483647} * 10000000);
 }
 
 TEST_F(ParserTest, DeleteOptionIsThreeLetters) {
-  for (const char *arg : {"/DEL", "/del", "/Del"}) {
-    Parsed p = parse({arg});
-    EXPECT_EQ(p.status, 0u) << arg;
-    EXPECT_TRUE(runState.deleteMode) << arg;
+  const Batch b = parseEach({"/DEL", "/del", "/Del"});
+  for (const auto &[arg, state] : b.states) {
+    EXPECT_EQ(state.status, 0u) << arg;
+    EXPECT_TRUE(state.deleteMode) << arg;
   }
   Parsed p = parse({"/d"});
   EXPECT_EQ(p.out, "/d :Unknown option\n");
@@ -153,11 +169,11 @@
 }
 
 TEST_F(ParserTest, HelpForms) {
-  for (const char *arg : {"/h", "/HE", "/hel", "/help", "/HeLp", "/?"}) {
-    Parsed p = parse({arg});
-    EXPECT_EQ(p.status, 0u) << arg;
-    EXPECT_EQ(p.out, "") << arg;
-    EXPECT_TRUE(runState.showHelp) << arg;
+  const Batch b = parseEach({"/h", "/HE", "/hel", "/help", "/HeLp", "/?"});
+  EXPECT_EQ(b.out, ""); // none of them prints anything
+  for (const auto &[arg, state] : b.states) {
+    EXPECT_EQ(state.status, 0u) << arg;
+    EXPECT_TRUE(state.showHelp) << arg;
   }
   Parsed p = parse({"/helpx"});
   EXPECT_EQ(p.out, "/helpx :syntax error\n");
